The whole-screen checks in the player drawing tests are slow for what they do. Each stray-pixel or changed-outside check makes a separate function call and a rectangle test for each of the 1024 by 768 pixels. The small-head and uncharged-follower tests also count colours over the entire screen on top of that, once per case. Please make these checks much cheaper, without weakening them: a single wrong pixel anywhere on the screen must still fail the test that would catch it today, and the expected values stay as they are.

The cost sits in the two fixture helpers, `strayPixels` and `changedOutside`. Both loop over `screenHeight` rows and `screenWidth` columns, which is 786,432 pixels. `changedOutside` calls `rect.contains` for each of them and `pixelAt` for those outside the rectangle, while `strayPixels` calls both for every pixel. `pixelAt` is only declared in the support header, so without link-time optimisation each read is a real call, and the compiler cannot turn the loop into anything better. The rectangles are tiny, so almost all of that work confirms that untouched pixels still hold the sentinel.

The tests add further passes of their own. `SmallHeadShowsOnlyItsRim` calls `countPixels` twice per radius, once for the head's colour and once for the sentinel. The uncharged follower test calls `countPixels` for the painted colour and then `changedOutside`. As `countPixels` answers for the whole screen, each of those cases reads the screen twice.

The better primitive is to count one colour in one rectangle, row by row, directly in the pixel memory. `screenRows.row(y)` from the video header gives a `uint32_t` pointer to a row, and `std::count` over a contiguous range of `uint32_t` is a loop that compilers vectorise well. `putPixel` already writes to the screen through `screenRows`, so the test screen probably has it set up, because otherwise the drawing code could not paint there. `pixelAt` should therefore read the same memory, and single-pixel expectations can keep using it.

With `countInside` in place, neither helper needs a test per pixel. The area outside a rectangle splits into four bands: above and below at full width, left and right at the height of the rectangle. The bands do not overlap, and together they cover the outside completely. The changed pixels in a band are its area minus the number of sentinel pixels in it. `strayPixels` is then the rectangle's area minus the pixels in it that hold the wanted colour, plus `changedOutside` for the same rectangle. `Rect::contains` loses its purpose, and `Rect` needs an `area` instead.

I considered scanning only a neighbourhood of the piece, which would be cheaper still. That would weaken the checks, though, because a pixel painted at the far side of the screen would go unnoticed, and finding such pixels is the reason these helpers exist. Keeping the full coverage and making each pixel cheap is the right trade here. I also prefer bands to a loop with a branch per row, because the bands reuse the same counting function and their coverage is easy to verify.

A concrete case is the erase square `{0, 0, 10, 10}`. Today `strayPixels` makes 786,432 `pixelAt` calls and the same number of `contains` tests, and returns 0 when the square is filled and the rest is untouched. In the new form the bands above and to the left are empty, the band below holds 1024 * 758 = 776,192 pixels, and the one to the right holds 1014 * 10 = 10,140. With the 100 pixels of the square itself that makes 786,432 again. The result is still 0 for a correct erase, and one unfilled pixel in the square still gives 1.

For the small head, an empty rectangle `{0, 0, 0, 0}` makes `changedOutside` count every changed pixel on the screen, because the band below it is then the whole screen. Comparing that number with the rim pixels inside the radius 80 head's square says the same as the old sum. Suppose the rim has n pixels and one grey pixel slips in. Today the sum comes to 786,431 instead of 786,432. With the new check the changed count is n + 1 against n, so it fails too. It also fails if a rim pixel lands outside that square, which a head of radius 39 or less has no reason to do.

For the uncharged follower, the test already demands that nothing changes outside `{7, 7, 13, 13}`. Given that, counting the painted colour inside those 36 pixels is equivalent to counting it across the screen, because neither painted colour equals the sentinel `mapColour(7, 7, 7)`. The count of 27 stays, and one full pass per case disappears.

There is one new precondition. The old loops only compared coordinates, so a rectangle reaching past the screen was harmless, whereas `countInside` would now read outside the row memory. The expected squares are meant to be clipped at the edges already, so this should hold for every rectangle in use, and I state the requirement in the comment on `Rect`.

No extra test is needed, since these helpers are test code and the existing expectations exercise them. What has to stay pinned is the strictness: zero strays, zero changes outside, 27 painted pixels and a rim that accounts for all the changes. The only new include is `<algorithm>`, for `std::count`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace {
 
 struct Rect {
-    int x0, y0, x1, y1;  // half-open
-    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int x0, y0, x1, y1;  // half-open; must not reach past the screen's edges
+    int area() const { return (x1 - x0) * (y1 - y0); }
 };
 
 // The screen starts each test in a sentinel colour, with a coloured erase so
@@ -40,24 +41,37 @@
     }
     void TearDown() override { channelMask = savedMask; }
 
+    // Pixels inside the rectangle that hold `colour`. Whole rows are counted in the screen's own
+    // memory, since the checks below cover the full screen and a pixelAt call for each pixel is slow.
+    static int countInside(const Rect& rect, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            const uint32_t* row = screenRows.row(y);
+            count += static_cast<int>(std::count(row + rect.x0, row + rect.x1, colour));
+        }
+        return count;
+    }
     // Pixels inside the rectangle that are not `colour`, plus pixels outside it that changed.
     int strayPixels(const Rect& rect, uint32_t colour) const
     {
         // Each mismatch adds 1, so a result of 0 proves two things at once: the rectangle is
         // completely filled and nothing outside it was touched.
-        int stray = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                stray += pixelAt(x, y) != (rect.contains(x, y) ? colour : sentinel);
-        return stray;
+        return rect.area() - countInside(rect, colour) + changedOutside(rect);
     }
     // Changed pixels that lie outside the rectangle.
     int changedOutside(const Rect& rect) const
     {
+        // Together the four bands hold every pixel outside the rectangle exactly once.
+        const Rect bands[] = {
+            {0, 0, screenWidth, rect.y0},              // above
+            {0, rect.y1, screenWidth, screenHeight},   // below
+            {0, rect.y0, rect.x0, rect.y1},            // left
+            {rect.x1, rect.y0, screenWidth, rect.y1},  // right
+        };
         int changed = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                changed += !rect.contains(x, y) && pixelAt(x, y) != sentinel;
+        for (const Rect& band : bands)
+            changed += band.area() - countInside(band, sentinel);
         return changed;
     }
 
@@ -208,11 +222,12 @@
         fillTestScreen(sentinel);
         Player head = blueHead(radius);
         head.drawHead(true);
-        const int rim = countPixels(head.colour);
+        // The square of a head of radius 80, which is ample for these.
+        const int rim = countInside({90, 374, 110, 394}, head.colour);
         EXPECT_GT(rim, 0);
-        // Rim and untouched pixels together must make up the whole screen; a single pixel of grey
-        // fill would be in neither count and leave the sum short.
-        EXPECT_EQ(rim + countPixels(sentinel), screenWidth * screenHeight);
+        // Outside an empty rectangle lies the whole screen, so this counts every changed pixel.
+        // All of them must be rim; a single pixel of grey fill would make the count too high.
+        EXPECT_EQ(changedOutside({0, 0, 0, 0}), rim);
     }
 }
 
@@ -238,10 +253,12 @@
         player.drawFollower(0, true);
         EXPECT_EQ(drawsTakenSince(9), 0);
         EXPECT_EQ(pixelAt(10, 10), c.painted);
-        EXPECT_EQ(countPixels(c.painted), 27);
         // The painted pixels stay within 6 by 6, inside the 8 by 8 square from 6 to 14 that
-        // erasing fills, so erasing leaves no remains.
-        EXPECT_EQ(changedOutside({7, 7, 13, 13}), 0);
+        // erasing fills, so erasing leaves no remains. As nothing changes outside the 6 by 6, the
+        // count inside it holds for the whole screen.
+        const Rect reach = {7, 7, 13, 13};
+        EXPECT_EQ(countInside(reach, c.painted), 27);
+        EXPECT_EQ(changedOutside(reach), 0);
     }
 }
 
